The dragon benchmarks for `--unique` and `--show-rolls` measure tsv output and no other format. The tool also writes text, name, json and csv lines, and each lays out the rolls in its own way, so a slowdown in one of those formats goes unnoticed here. I want the cost of each flag, off against on, measured for the dragon batch in those four line formats as well, with results whose names say which format they are for. The existing tsv benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both dragon benchmarks build their options with `Batch("dragon", 100000, Format::kTsv)`, set one flag from `state.range(0)` and hand the result to `RunBatch`. The format is a literal in each body, and the only argument either one takes is the flag. Whatever I pass to the benchmark binary, these two functions therefore measure tsv and nothing else.

That matters because the flags don't cost the same in every format. With rolls shown, tsv gets a third column such as `20,3,16`, text and name get a bracketed suffix that names each die, and json gets an array of objects with a `die` and a `roll` key. Csv differs more: `HasBatchLayout` is false for it, because its fields are quoted according to what they hold, so it probably takes a slower route through `Run` than the other four. A regression there would leave the tsv figures untouched.

The simplest route would be a second numeric argument on the existing benchmarks. I decide against it because the library builds a result's name from its arguments. `BM_ShowRollsDragonBatch/show_rolls:1` would gain another component, and any saved baseline that uses the full name, or filter that closes the full name with `$`, would stop matching. The format would also appear as a bare enum number, which says little to someone scanning a table of results.

Instead I leave the two registrations alone and add a sibling for each flag, registered with `BENCHMARK_CAPTURE`. That macro puts a readable case name in the result and passes the `Format` value to the function, so the rows read `BM_ShowRollsDragonFormat/json/show_rolls:1`. I choose `BM_UniqueDragonFormat` and `BM_ShowRollsDragonFormat` rather than a suffix on the old names. A filter is a regular expression, and `BM_UniqueDragonBatch` as a filter should go on selecting just the rows it selects now.

With four functions wanting the same dragon batch, I don't want four copies of the race, the count and the flag handling. The old pairs already differ in one line only, the member of `Options` that they set. A small helper, `RunDragonBatch`, takes the format and a pointer to a `bool` member of `Options`, sets that member from `state.range(0)` and calls `RunBatch`. The count of 100000 then stands in one place, so the tsv rows and the new rows can't drift apart in size.

Take `BM_ShowRollsDragonBatch` with argument 1. Today it runs 100000 dragon names in `Format::kTsv` with `show_rolls` true. Through the helper it passes `Format::kTsv` and `&Options::show_rolls`, which gives the same race, count, format and flag, so its figure should stay comparable. With argument 0 the flag is set to false, exactly as the present comparison `state.range(0) != 0` does.

Now take csv with rolls shown. At present no argument to either dragon benchmark produces that run. Under the new registration, `BM_ShowRollsDragonFormat/csv/show_rolls:1` calls the helper with `Format::kCsv` and writes 100000 records with a rolls field. Its partner `show_rolls:0` writes the same names without that field, so the difference between the two rows is what the flag costs in csv.

I leave tsv out of the new registrations, since the existing rows already measure it and a second copy would only lengthen the run. The formats that hold a whole batch as one table stay out too: they are written once every name is made, which is a different question from the cost per line. For the pair of arguments I use `DenseRange(0, 1)`, which gives the same 0 and 1 as the two `Arg` calls in the old registrations and keeps the eight new ones short.

The new rows do cost time: four formats, two flags and two settings make sixteen more results in a full run. I accept that, because each one is a batch of the size already in use, and a filter on the new names or on a format picks out a few of them. The comment at the top of the file should also say which batches cover which formats, as the smallest race's exhaustive batch stays in the name format.

There is no assertion to add, as this is a benchmark program, but there are a few things to check once it builds. Listing the benchmarks should show the four old dragon names unchanged and the sixteen new ones, each with its format and its flag. A short run should finish without the `the run failed` error in any row, csv with `unique:1` included. It is also worth confirming that the tsv figures sit where they did before, since their bodies now go through the helper.

@@ -1,5 +1,6 @@
 // The names tool's batches with --unique and --show-rolls, run in-process
-// through the tool's own path into /dev/null.
+// through the tool's own path into /dev/null: the dragon batches in every
+// line format, the smallest race's in the name format.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +45,15 @@
   return options;
 }
 
+// The dragon batch in `format`, with the option `flag` on when the
+// benchmark's argument is not 0.
+void RunDragonBatch(benchmark::State& state, Format format,
+                    bool Options::*flag) {
+  Options options = Batch("dragon", 100000, format);
+  options.*flag = state.range(0) != 0;
+  RunBatch(state, options);
+}
+
 // Every name once of the race with the fewest: the target is well under a
 // second.
 void BM_UniqueEveryNameOfTheSmallestRace(benchmark::State& state) {
@@ -65,9 +75,7 @@
 
 // A unique batch far below the race's count, against the plain batch.
 void BM_UniqueDragonBatch(benchmark::State& state) {
-  Options options = Batch("dragon", 100000, Format::kTsv);
-  options.unique = state.range(0) != 0;
-  RunBatch(state, options);
+  RunDragonBatch(state, Format::kTsv, &Options::unique);
 }
 BENCHMARK(BM_UniqueDragonBatch)
     ->ArgName("unique")
@@ -75,11 +83,30 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same in the line formats other than tsv.
+void BM_UniqueDragonFormat(benchmark::State& state, Format format) {
+  RunDragonBatch(state, format, &Options::unique);
+}
+BENCHMARK_CAPTURE(BM_UniqueDragonFormat, text, Format::kText)
+    ->ArgName("unique")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UniqueDragonFormat, name, Format::kName)
+    ->ArgName("unique")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UniqueDragonFormat, json, Format::kJson)
+    ->ArgName("unique")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UniqueDragonFormat, csv, Format::kCsv)
+    ->ArgName("unique")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
 // What showing the rolls costs a batch.
 void BM_ShowRollsDragonBatch(benchmark::State& state) {
-  Options options = Batch("dragon", 100000, Format::kTsv);
-  options.show_rolls = state.range(0) != 0;
-  RunBatch(state, options);
+  RunDragonBatch(state, Format::kTsv, &Options::show_rolls);
 }
 BENCHMARK(BM_ShowRollsDragonBatch)
     ->ArgName("show_rolls")
@@ -87,6 +114,28 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same in the line formats other than tsv, each with its own way of
+// writing the rolls.
+void BM_ShowRollsDragonFormat(benchmark::State& state, Format format) {
+  RunDragonBatch(state, format, &Options::show_rolls);
+}
+BENCHMARK_CAPTURE(BM_ShowRollsDragonFormat, text, Format::kText)
+    ->ArgName("show_rolls")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowRollsDragonFormat, name, Format::kName)
+    ->ArgName("show_rolls")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowRollsDragonFormat, json, Format::kJson)
+    ->ArgName("show_rolls")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowRollsDragonFormat, csv, Format::kCsv)
+    ->ArgName("show_rolls")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
